When a DSP program fails, mvplay prints its trace as bare hex addresses, and the user has to run `mvasm -d` and search the listing to learn where each one lies. For a program given as assembler source, the report should also say where the trace addresses are in terms of the source's own labels, as a label plus an offset. An address beyond the end of the program should be reported as such, for raw program files too. Repeated addresses need explaining only once. The existing hex trace and the `mvasm -d` hint should stay, because raw programs have no labels.

The failure report ends with a loop that prints each trace entry as ` 0x%04X`, followed by a hint to read the addresses against `mvasm -d` of the program. So the last step of diagnosis is left to the user: disassemble the program, find the address, and work out which part of the source it belongs to. For someone who wrote a .mvs file with named labels, that is a detour through output they never wrote.

The information needed to avoid the detour exists earlier in the same run. When `readProgram` treats the contents as assembler source, it calls `mvasm::assemble`, and the resulting `mvasm::Program` has a `labels` map from name to address next to its `bytes`. At present only `bytes` is copied out, and the labels disappear when the local `program` goes out of scope. By the time `reportDspFailure` runs, it has only the machine and what `mvGetDSPError` fills in, which are numbers.

The labels therefore have to survive from attach to report. Both functions take an `MvMachine *`, and the player passes the same mixer machine to both, so I key the kept data by machine in a file-local map called `attachedPrograms`. A single static record would be enough for today's player, but it would give wrong names as soon as two machines had different programs. Returning the labels to the caller would be cleaner in one sense, but it would change the signatures the player uses, for data the player has no interest in.

I keep the label table in the direction the lookup needs. The assembler gives names to addresses, whereas the report starts from an address and wants the nearest label at or before it. `labelsByAddress` turns the table around into an ordered map, so `upper_bound` followed by one step back finds that label. Two labels can share an address, for instance when an exit point has two names. Dropping one of them would hide a name the user may be looking for, so the names are joined with a slash, in the order the assembler's map gives them.

Take a program whose first label is `main` at 0x0020 and whose next is `loop` at 0x0034, with 0x003A in the trace. Today the report shows only ` 0x003A`. With the new code the same hex entry is still on the trace line, and below it stands `0x003A loop+6`, since 0x3A minus 0x34 is 6. An entry of exactly 0x0034 reads `loop` without an offset. I print the offset in decimal because `loop+6` is also a form the assembler accepts as an operand.

An address before the first label, such as 0x0010 in that program, has no name to lean on. An offset from the start of the program would only repeat the address, so `describeAddress` returns an empty string and no line is printed for it. The hex value is still on the trace line and the hint still applies.

Addresses past the end need their own case. Without a check, 0x0400 in a program of 72 bytes would be reported as a large offset from the last label, which looks precise and is misleading. A program that jumps to a bad address is probably one way to get such an entry. I keep the program's size beside the labels and test it first, so that entry reads `past the program's 72 bytes`. The comparison is `>=`, because with 72 bytes the last valid address is 71.

The size is known for raw programs as well, so that line appears for them too, and it is the only addition they get. Their label map stays empty, `upper_bound` returns `begin()`, and addresses inside the program print nothing extra. I see no reason to restrict the size check to assembled source, since it is just as true and just as useful there.

A trace can hold up to `MV_DSP_TRACE_CAPACITY` entries, which is 255, and a recursive program would probably repeat the same few addresses many times. One explanatory line per entry would bury the rest of the report. `printTraceLocations` therefore remembers which addresses it has handled in a set and explains each distinct one once, in the order in which it first appears. I considered putting the label straight after each hex value, but that would make the trace line long and change its form for anyone who reads it with a script. A short legend underneath leaves the line as it is.

The moment of recording matters. `attachDspProgram` stores the record right after `mvSetDSP` and only when the status is `MV_OK`, before any message is sent. If a later `mvSendDSPMessage` fails, the program has still been set on the machine and its labels are the right ones to keep. If `mvSetDSP` itself fails, the names of a program that was never accepted should not replace anything. Assigning through `operator[]` means a second attach to the same machine overwrites the first record, including its labels when the new program is raw bytes.

The record is a copy for reporting and nothing more. If `reportDspFailure` is given a machine that has no entry, `printTraceLocations` returns at once and the output is the trace line and the hint, as now. I do not remove entries when a machine goes away, because nothing here learns of that. The cost is one small map per machine, which seems acceptable for a player that reports once when playback ends.

One assumption needs checking: that trace entries and assembler labels count from the same origin, namely byte zero of the program. The hint already tells users to compare the trace with the disassembly, so this is very probably so, but a real failing program should confirm it. I leave the hint in place for every report, since the disassembly also shows the instruction itself, which a label does not.

A test should assemble a small source with two labels, make it fail a known number of bytes after the second, and expect that label with that offset on standard error, along with the unchanged hex entry. It should also cover an address exactly on a label, two labels at one address, and a repeated address that is explained only once. The same program loaded as a .bin file should give no label lines. The boundary at the program's size is worth its own case, because an off-by-one there would either name a place that does not exist or disown the last byte.

@@ -2,7 +2,8 @@
  * Turns the --dsp and --dsp-message options into a program attached to a machine. The program file
  * is loaded either as raw bytes or as assembler source, and it must be 1 to 65535 bytes long. It
  * is attached with a fixed stack, and then the messages are sent in order. The first failing step
- * stops the rest and is printed. reportDspFailure reads the program's stored failure afterwards.
+ * stops the rest and is printed. reportDspFailure reads the program's stored failure afterwards
+ * and places the addresses of its trace by the labels kept from the assembler source.
  */
 #include "dsp_option.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -72,7 +76,31 @@
     return false;
 }
 
-bool readProgram(const std::string &path, std::vector<uint8_t> &bytes) {
+// Label names by address, the direction in which a trace is read.
+using LabelNames = std::map<uint32_t, std::string>;
+
+// What reportDspFailure needs to place a trace address in the program.
+struct AttachedProgram {
+    size_t size = 0;
+    LabelNames labels; // empty for a program loaded as raw bytes
+};
+
+// The program last attached to each machine.
+std::map<const MvMachine *, AttachedProgram> attachedPrograms;
+
+// Turns the assembler's table around. Labels that share an address are joined: "done/exit".
+LabelNames labelsByAddress(const mvasm::Program &program) {
+    LabelNames labels;
+    for (const auto &[name, address] : program.labels) {
+        std::string &names = labels[address];
+        if (!names.empty()) names += '/';
+        names += name;
+    }
+    return labels;
+}
+
+// Fills labels only for assembler source; raw bytes carry none.
+bool readProgram(const std::string &path, std::vector<uint8_t> &bytes, LabelNames &labels) {
     std::error_code error;
     std::ifstream in;
     // The error_code overload keeps a missing path from throwing. Such a path, or a directory, is
@@ -90,6 +118,7 @@
         for (const std::string &text : program.errors) std::fprintf(stderr, "%s\n", text.c_str());
         if (!program.ok()) return false;
         bytes = program.bytes;
+        labels = labelsByAddress(program);
     }
     // The size must fit the 16-bit length that mvSetDSP takes.
     if (bytes.empty() || bytes.size() > UINT16_MAX) {
@@ -105,9 +134,13 @@
 bool attachDspProgram(MvMachine *machine, const std::string &path,
                       const std::vector<std::vector<int32_t>> &messages) {
     std::vector<uint8_t> bytes;
-    if (!readProgram(path, bytes)) return false;
+    AttachedProgram program;
+    if (!readProgram(path, bytes, program.labels)) return false;
+    program.size = bytes.size();
     int status =
         mvSetDSP(machine, uint16_t(bytes.size()), bytes.data(), kDspStackBytes, 0, nullptr);
+    // Kept even if a message fails below: the program is set by then.
+    if (status == MV_OK) attachedPrograms[machine] = std::move(program);
     // Messages go out only after a successful attach, in command-line order. The first failing
     // send stops the remaining ones.
     for (size_t i = 0; status == MV_OK && i < messages.size(); ++i)
@@ -119,6 +152,38 @@
     }
     return true;
 }
+
+namespace {
+
+// Where address lies: "loop" on a label, "loop+6" after the nearest label before it. Empty when
+// no label precedes it, as in every program loaded as raw bytes.
+std::string describeAddress(const AttachedProgram &program, uint16_t address) {
+    // Checked first, or the last label would claim everything behind the program.
+    if (address >= program.size)
+        return "past the program's " + std::to_string(program.size) + " bytes";
+    auto label = program.labels.upper_bound(address);
+    if (label == program.labels.begin()) return {};
+    --label;
+    const uint32_t offset = address - label->first;
+    if (offset == 0) return label->second;
+    return label->second + "+" + std::to_string(offset);
+}
+
+// One line for each distinct trace address that can be placed, in trace order. Recursion repeats
+// addresses, so a line per entry could be very long.
+void printTraceLocations(const MvMachine *machine, const uint16_t *trace, int traceLength) {
+    const auto attached = attachedPrograms.find(machine);
+    if (attached == attachedPrograms.end()) return;
+    std::set<uint16_t> seen;
+    for (int i = 0; i < traceLength; ++i) {
+        if (!seen.insert(trace[i]).second) continue;
+        const std::string location = describeAddress(attached->second, trace[i]);
+        if (!location.empty())
+            std::fprintf(stderr, "    0x%04X %s\n", trace[i], location.c_str());
+    }
+}
+
+} // namespace
 
 void reportDspFailure(MvMachine *machine) {
     uint8_t routine = 0, traceLength = 0;
@@ -131,5 +196,7 @@
                  mvGetDSPRoutineName(routine), mvGetDSPErrorString(uint32_t(status)),
                  int32_t(registers[0]));
     for (int i = 0; i < traceLength; ++i) std::fprintf(stderr, " 0x%04X", trace[i]);
-    std::fprintf(stderr, "\n  (read the addresses against `mvasm -d` of the program)\n");
-}
+    std::fprintf(stderr, "\n");
+    printTraceLocations(machine, trace, traceLength);
+    std::fprintf(stderr, "  (read the addresses against `mvasm -d` of the program)\n");
+}
